The `ppd` tool tests never use a file name containing a space or an apostrophe, although authors may well have such names. The fixture also wraps its own paths in bare single quotes, so a checkout or temporary folder with an apostrophe in its path breaks the shell command before the tool starts. Paths with either character should reach the tool intact. Please cover such names in pack, list, cat and extract, in the message for a missing member, and in a hand-built archive read with cat and extract. Existing checks must stay as they are.

The fixture's `run` builds one string for `std::system`, so everything in it passes through a shell before the tool sees an argument. The temporary folder and `PPD_TOOL_PATH` are each placed between two single quotes, and `arguments` is pasted in as given. The comment there says that callers quote paths themselves, and the two sample-archive calls do so by writing a quote on either side of the path inside their string literals.

Bare single quotes cope with spaces but not with an apostrophe, because the first apostrophe inside the path closes the quoted part. Nothing in `run` or in the sample-archive calls escapes that character. The fault therefore depends on where the tree is checked out or where the temporary folder lies, and it shows up as a failing `ppd` test although `ppd` is not at fault.

Take a data directory that makes `samples` equal to `/work/dev's tree/rar/`. Today the `BoatModernEnglish.wav` call produces `cat '/work/dev's tree/rar/junrar_boat_audio_v20.rar' BoatModernEnglish.wav`. That text holds three single quotes, so the last one opens a string that is never closed. The shell rejects the whole command and the tool does not run. With escaping, the path becomes `'/work/dev'\''s tree/rar/junrar_boat_audio_v20.rar'`, which the shell reads back as exactly the original path in one argument.

The same weakness discourages useful cases. A test author who wants a member called `level 1.map` inside `player's maps` has to work out the shell escaping by hand, in a C++ literal that needs its own escaping. I want a small function that takes the raw text and returns one shell word, so that a test can state the name as it is on disk.

I call it `shellQuoted`. It opens with a single quote, copies each character, replaces an apostrophe with the four characters `'\''`, and closes with a single quote. Inside single quotes a POSIX shell treats every other character literally, so spaces, backslashes and dollar signs need no special handling. A plain name such as `read me.txt` simply becomes `'read me.txt'`, and an empty string becomes `''`, which is still one empty argument.

The other obvious route is to let `run` take a list of arguments and quote each of them. That would mean rewriting calls that read well as one line, such as `run("cat a.rar nothing.txt")`. An overload beside the string version is also risky, because a braced pair of string literals can be taken as a `std::string` built from two pointers. Keeping `run` as it is and quoting only the words that need it leaves the plain calls alone. The comment in `run` has to change with this, since `PPD_TOOL_PATH` is no longer joined to its neighbouring literals at compile time.

I keep the helper as a free function in front of the fixture because it needs no state. The name also avoids plain `quoted`: a call with a `std::string` argument also considers functions in `std`, and the standard library has a `std::quoted` with a different purpose. Overload resolution would probably still pick the right one, but a distinct name avoids the question and says which kind of quoting is meant.

The main new test packs a folder `my data` into `demo's archive.ppd`. One member lies directly in the folder and has a space in its name, while the other lies in `player's maps`, so that both characters occur in a folder part as well. It then lists the archive, prints the nested member, and extracts both with `-C` and with the folder after the archive. The listing should contain `my data\player's maps\level 1.map`, because stored names use backslash separators. I pass a password when packing and reading so that the test does not depend on what `pack` does without one.

A round trip alone can hide a mistake that the packer and the reader share. I therefore add a second test on an archive built with `storedMember` and `buildArchive`, where the stored names are fixed by the test itself. One member holds short text and the other holds 3000 bytes from `noise`, which is deterministic for a given seed. For the second I compare with `EXPECT_TRUE` on `==`, as the wave file check does, so that a failure does not print binary data.

The missing-member case deserves a spaced name too. For `nothing.txt` the present check looks for the name on stderr after exit code 1. With `no such file.txt` quoted as one word, the tool should again exit with 1 and its message should contain the full name. If the name were split anywhere along the way, the message would probably show only a part of it, so searching for the whole string is the useful check.

The existing expectations keep their values, and the two sample-archive calls still pass the same archive and member names. The new checks assume that `ppd` takes its arguments as the shell delivers them and prints member names in listings without quoting them, which is probably so but should be confirmed by running the suite. It is also worth running it once from a checkout with an apostrophe in its path, since an ordinary location does not exercise that part of `run`.

@@ -12,16 +12,30 @@
 namespace vantor::test {
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds. An
+// apostrophe cannot stand inside single quotes, so it closes them, follows
+// escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Each test gets a fresh temporary folder in which the tool runs.
 class PpdToolTest : public ::testing::Test {
 protected:
     // Runs ppd with the arguments in the temporary folder; stdout and stderr
     // land in files.
     int run(const std::string& arguments) {
-        // Arguments are pasted in unquoted, so callers quote paths themselves. PPD_TOOL_PATH is a
-        // string literal joined at compile time.
-        const std::string command =
-            "cd '" + dir.path().string() + "' && '" PPD_TOOL_PATH "' " + arguments + " >out.txt 2>err.txt";
+        // Arguments are pasted in unquoted, so callers pass names with spaces or apostrophes
+        // through shellQuoted. The folder and the tool's own path are quoted here.
+        const std::string command = "cd " + shellQuoted(dir.path().string()) + " && " + shellQuoted(PPD_TOOL_PATH) +
+                                    " " + arguments + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         // A tool killed by a signal gives -1; otherwise its exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,11 +74,36 @@
 
 TEST_F(PpdToolTest, CatReadsArchivesOfOtherArchivers) {
     const std::string samples = std::string(VANTOR_TEST_DATA_DIR) + "/rar/";
-    ASSERT_EQ(run("cat --password password '" + samples + "rarfile_rar202_comment_psw.rar' file2.txt"), 0) << err();
+    const std::string encrypted = shellQuoted(samples + "rarfile_rar202_comment_psw.rar");
+    ASSERT_EQ(run("cat --password password " + encrypted + " file2.txt"), 0) << err();
     EXPECT_EQ(out(), readFile(samples + "expected/FILE2.TXT"));
-    ASSERT_EQ(run("cat '" + samples + "junrar_boat_audio_v20.rar' BoatModernEnglish.wav"), 0) << err();
+    const std::string audio = shellQuoted(samples + "junrar_boat_audio_v20.rar");
+    ASSERT_EQ(run("cat " + audio + " BoatModernEnglish.wav"), 0) << err();
     // EXPECT_TRUE on == keeps a failure from printing the whole binary file.
     EXPECT_TRUE(out() == readFile(samples + "expected/BoatModernEnglish.wav"));
+}
+
+// Spaces and apostrophes may occur in the archive's name, in folders and in members.
+TEST_F(PpdToolTest, NamesWithSpacesAndApostrophesRoundTrip) {
+    const std::string archive = shellQuoted("demo's archive.ppd");
+    const std::string map(5000, 'm');
+    dir.write("my data/read me.txt", "READ ME\n");
+    dir.write("my data/player's maps/level 1.map", map);
+    ASSERT_EQ(run("pack --password right " + archive + " " + shellQuoted("my data")), 0) << err();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "demo's archive.ppd"));
+
+    ASSERT_EQ(run("list " + archive), 0) << err();
+    EXPECT_NE(out().find("my data\\player's maps\\level 1.map"), std::string::npos);
+
+    ASSERT_EQ(run("cat --password right " + archive + " " + shellQuoted("my data/player's maps/level 1.map")), 0)
+        << err();
+    EXPECT_EQ(out(), map);
+
+    // The target folder is given once with -C and once after the archive.
+    ASSERT_EQ(run("extract --password right -C " + shellQuoted("new folder") + " " + archive), 0) << err();
+    EXPECT_EQ(readFile(dir.file("new folder/my data/read me.txt")), "READ ME\n");
+    ASSERT_EQ(run("extract --password right " + archive + " " + shellQuoted("player's copy")), 0) << err();
+    EXPECT_EQ(readFile(dir.file("player's copy/my data/player's maps/level 1.map")), map);
 }
 
 // Each failure has its own exit code and message: a wrong password surfaces as a CRC32 error with
@@ -77,6 +116,9 @@
     EXPECT_EQ(out(), "");
     EXPECT_EQ(run("cat a.rar nothing.txt"), 1);
     EXPECT_NE(err().find("nothing.txt"), std::string::npos);
+    // A name with spaces appears whole in the message.
+    EXPECT_EQ(run("cat a.rar " + shellQuoted("no such file.txt")), 1);
+    EXPECT_NE(err().find("no such file.txt"), std::string::npos);
     EXPECT_EQ(run("list f.txt"), 1);
     EXPECT_NE(err().find("Not a RAR file"), std::string::npos);
     // pack with no inputs and an unknown command only need a nonzero exit.
@@ -106,5 +148,17 @@
     EXPECT_EQ(readFile(dir.file("inside/fine.txt")), "ok");
 }
 
+// Here the test fixes the stored names, so a mistake shared by packer and reader cannot hide.
+TEST_F(PpdToolTest, HandBuiltMembersWithSpacesAreReadByName) {
+    const std::string map = noise(3000, 7);
+    dir.write("plain set.rar", textOf(buildArchive({storedMember("read me.txt", "first"),
+                                                    storedMember("player's maps\\level 1.map", map)})));
+    const std::string archive = shellQuoted("plain set.rar");
+    ASSERT_EQ(run("cat " + archive + " " + shellQuoted("read me.txt")), 0) << err();
+    EXPECT_EQ(out(), "first");
+    ASSERT_EQ(run("extract -C " + shellQuoted("new folder") + " " + archive), 0) << err();
+    EXPECT_TRUE(readFile(dir.file("new folder/player's maps/level 1.map")) == map);
+}
+
 }  // namespace
 }  // namespace vantor::test
